When a text field has the keyboard and nobody handles Tab, the key does nothing, so filling in a form means reaching for the pointer between fields. Tab should move the focus to the next text field nearby in the view tree and Shift+Tab to the previous one, going round at the ends. Views that use Tab themselves must keep it, and a field with no other to go to should leave the key unhandled.

Today handleKey offers a key to the first responder and its superviews through keyDown or keyUp. If none of them takes it, the only key with a meaning of its own is Escape, which goes to closeTopmostOnEscape. For any other key the method answers false. With the focus in the second of three fields, an unclaimed SDLK_TAB therefore fails the SDLK_ESCAPE comparison, returns false and leaves the focus where it was.

The screen is the right place for this, because a single field does not know its neighbours, while the screen owns both the tree and the first responder. TextField already takes the focus by calling makeFirstResponder, so Tab should go through the same method. I put the step after the responder loop, so a view whose keyDown uses Tab still wins. Whether TextField lets Tab through its own keyDown still has to be checked; if it answers true, the new step is never reached from that field.

Gathering every field of the whole tree at once would be simpler, but Tab could then jump from one form to another while the first still has fields left. I start at the responder's superview instead and climb only until a subtree holds at least two text views. The candidates pass the same test that closeTopmostOnEscape uses: hidden views, views with alpha below 0.01 and views that take no interaction are left out with their subviews. They must also answer true to canBecomeFirstResponder and wantsTextInput, so a view that listens for keys without wanting text is not a stop. The order is that of the tree, which usually matches the order in which a form adds its fields.

Take three fields A, B and C in one superview, with the focus on B at index 1. Tab gives (1 + 1) % 3 = 2, which is C, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. From C, Tab gives (2 + 1) % 3 = 0 and goes round to A. With a single field in the whole tree, no superview ever yields two candidates, so the answer stays false. It also stays false without a first responder, or when the responder does not want text. Tab with Control, Alt or Super held is not treated as a focus move, since those combinations are likely to mean something else. Repeats are allowed, unlike for Escape, because running along the fields while Tab is held closes nothing.

Changing the focus calls handlers that may alter the tree, so the target is held by a shared_ptr during the call, as elsewhere in handleKey. A test should pin both directions, the wrap at both ends, a hidden field being skipped, a lone field answering false, a responder that consumes Tab keeping the focus, and a nearer pair being preferred to fields farther up the tree.

@@ -356,6 +356,30 @@
   return v.closeOnEscape();
 }
 
+// Adds the text views of the subtree in the order of the tree; views not
+// shown or taking no touches are passed over with their subviews.
+void collectTextViews(View& v, std::vector<View*>& found) {
+  if (v.isHidden() || v.alpha() < 0.01f || !v.isUserInteractionEnabled()) return;
+  if (v.canBecomeFirstResponder() && v.wantsTextInput()) found.push_back(&v);
+  for (const auto& child : v.subviews()) collectTextViews(*child, found);
+}
+
+// The text view before or after the given one, going round at the ends,
+// within the nearest superview that holds another; null when none does.
+View* neighbouringTextView(View& from, bool backward) {
+  for (View* scope = from.superview(); scope; scope = scope->superview()) {
+    std::vector<View*> found;
+    collectTextViews(*scope, found);
+    const auto at = std::find(found.begin(), found.end(), &from);
+    if (at == found.end()) return nullptr;  // not shown itself
+    const size_t count = found.size();
+    if (count < 2) continue;
+    const size_t index = static_cast<size_t>(at - found.begin());
+    return found[(index + (backward ? count - 1 : 1)) % count];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Screen::handleKey(const KeyEvent& key, bool down) {
@@ -363,6 +387,15 @@
   for (View* v = firstResponder(); v; v = v->superview()) {
     std::shared_ptr<View> keep = v->shared_from_this();
     if (down ? v->keyDown(key) : v->keyUp(key)) return true;
+  }
+  // A Tab no responder took moves from one text view to the next, with Shift to the one before.
+  if (down && key.key == SDLK_TAB && (key.modifiers & ~ModifierShift) == 0) {
+    View* r = firstResponder();
+    View* next = r && r->wantsTextInput() ? neighbouringTextView(*r, (key.modifiers & ModifierShift) != 0) : nullptr;
+    if (next) {
+      std::shared_ptr<View> keep = next->shared_from_this();
+      return makeFirstResponder(next);
+    }
   }
   // Repeats are left out, so holding Escape down closes one view, not one after another.
   if (down && !key.repeat && key.key == SDLK_ESCAPE && m_Root) return closeTopmostOnEscape(*m_Root);
